The singleton tests check how an instance comes into being, but say little about what happens when it goes. Nothing checks that a dropped plain singleton comes back empty, that a self-made component is made again after its object is destroyed, or that asking whether an instance exists creates none. Recorded components also need cases for an inactive object and for a scene change, and the frame callbacks need one for a scene change and for the loss of their host. Please cover these, because stale state there would go unnoticed. Existing checks must stay.

The present checks concentrate on the first life of an instance. The plain singleton test ends with `b.value` equal to 7 and `gConstructed` equal to 1, which proves that two reads share one object. The self-made component ends with `starts` at 1 and `updates` at 3. Neither of those endings says what the next read of `Instance()` gives once the instance has gone, and that is where a singleton built on static members is most likely to go wrong.

The cause of the risk is in the templates. `MonoAutoSingle` keeps a raw static pointer and a weak token beside it, and only the token tells whether the pointer is still good. `MonoSingleBase` works in a similar way, but it also clears both in `OnDestroy`. If somebody simplified the token check away, a test that never destroys the self-made object would still pass, while real callers would receive a pointer to a destroyed component. I want that mistake to fail here.

For the plain singleton I use `SingletonRegistry::ResetAll`, because that is the route the program provides for dropping such an instance, and it exists for tests. The alternative of relying on the fixture between two tests would make one test depend on another having run first. A single test that builds, drops and rebuilds is independent of order. This needs one more include, since calling the registry directly should not lean on `core/single_base.h` bringing it in.

The values there are easy to follow. Under the present checks the value 7 is written once and read back as 7, with one construction. In the new test 7 is written, the instance is dropped, and the next read must give 0 with `gConstructed` at 2. The test also asks `HasInstance()` before anything is built and expects `gConstructed` to stay at 0, so a query that quietly builds the instance would be caught. Because two tests now count constructions, the comment on the counter has to speak of each such test rather than of one.

For the self-made component I do not use the registry. Its reset only forgets the pointer and the token, so the scene object would remain, and a later read would create a second object with the same name. Destroying the scene object is the situation that can arise in the running program, and it exercises the token check itself. No frame is running in the test body at that point, so `SceneObject::Destroy` acts at once and the check can follow directly.

One trap is comparing pointers. It is tempting to assert that the new component differs from the old one, but the allocator may hand out the same address again, which would make such a check fail at random. I compare state instead. The old component runs 2 frames and has `updates` at 2. The new one must begin with `updates` at 0, and after 1 more frame it must have `starts` at 1 and `updates` at 1. A stale pointer or a component carried over could not be relied on to satisfy those counts.

The recorded component has a different gap. The lines before the `MonoMgr` test show a third component registering on an active object, but registration happens in `Awake`, and the engine postpones `Awake` for an object that is not active in the hierarchy. So a component added to an inactive object must leave `Instance()` null, and activating the object must make `Instance()` return that component. This pins down that adding the component alone is not what registers it, which is an easy thing to assume wrongly.

A scene change matters for the same class because its object is not marked to survive one. `Scene::Load` destroys the old roots before it runs the builder, so I check inside the builder that `Instance()` is null, and then create the replacement there. After the load the registered component must sit on the object named "After". If the old registration lingered, `Awake` on the new component might leave it in place, and the new scene would have no usable instance. The builder captures nothing, so it is harmless if the scene keeps it after the test has ended.

`MonoMgr` deserves the opposite check. It survives a scene change, and its listeners are held in its `updateEvent` member, so one listener added before the load must be called 2 times over the 2 frames that follow. When its object is destroyed, the listeners go with it. The replacement must have an empty `updateEvent`, and 2 further frames must leave `calls` at 2. This documents that code holding a subscription has to subscribe again if the host is ever lost, which callers could otherwise discover only by their updates stopping.

I considered putting these steps at the end of the existing tests. That would save some setup, but a failure in an early step would then blur the later ones, and names such as the one about a persistent object would no longer describe their content. Separate tests keep the present assertions exactly as they are. The scene names I register are also ones the neighbouring lines do not use, so the cases do not depend on how a builder is replaced when a name is registered again.

The comment at the top says that the last test uses `MonoMgr`, which stops being true once two tests do, so it has to say two and mention that instances are also followed past their end. The new cases rest on behaviour that the engine headers describe: immediate destruction outside a frame, delayed `Awake` on inactive objects, and a token that expires with its component. If one of them fails, I would look at the engine side of that promise first, before suspecting the singleton templates.

@@ -2,8 +2,9 @@
  * Checks three ways of keeping one instance of a class: a plain object built on first use, a
  * component that makes its own scene object on first use, and a component recorded when it is
  * added to an object. The engine fixture lets each test step frames by hand, so the per-frame
- * hooks can be counted exactly. The last test uses the self-made MonoMgr to pass the frame update
- * on to callbacks.
+ * hooks can be counted exactly. The last two tests use the self-made MonoMgr to pass the frame
+ * update on to callbacks. Each way is also followed past the end of its instance, to see that the
+ * next one starts clean.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "core/mono_mgr.h"
 #include "core/mono_single_base.h"
 #include "core/single_base.h"
+#include "core/singleton_registry.h"
 #include "engine/scene/scene.h"
 #include "support/engine_test.h"
 
@@ -18,7 +20,8 @@
 
 using engine::SceneObject;
 
-// Shared by the whole process, so the test sets it to 0 before its first Instance call.
+// Shared by the whole process, so each test that counts with it sets it to 0 before its first
+// Instance call.
 int gConstructed = 0;
 
 class PrivateMgr : public MyFramework::SingleBase<PrivateMgr> {
@@ -55,6 +58,19 @@
   EXPECT_EQ(gConstructed, 1);
 }
 
+TEST_F(SingletonsTest, SingleBaseStartsAfreshOnceItsInstanceIsDropped) {
+  gConstructed = 0;
+  EXPECT_FALSE(PrivateMgr::HasInstance());
+  EXPECT_EQ(gConstructed, 0) << "asking whether there is an instance makes none";
+  PrivateMgr::Instance().value = 7;
+  EXPECT_TRUE(PrivateMgr::HasInstance());
+  MyFramework::SingletonRegistry::ResetAll();
+  EXPECT_FALSE(PrivateMgr::HasInstance());
+  // The value goes with the dropped instance; the next read builds a second one.
+  EXPECT_EQ(PrivateMgr::Instance().value, 0);
+  EXPECT_EQ(gConstructed, 2);
+}
+
 TEST_F(SingletonsTest, MonoAutoSingleMakesAPersistentObjectNamedAfterTheClass) {
   AutoThing* t = AutoThing::Instance();
   ASSERT_NE(t, nullptr);
@@ -73,6 +89,26 @@
   EXPECT_EQ(t->updates, 3);
 }
 
+TEST_F(SingletonsTest, MonoAutoSingleMakesItselfAgainAfterItsObjectIsDestroyed) {
+  EXPECT_FALSE(AutoThing::HasInstance());
+  EXPECT_EQ(SceneObject::Find("AutoThing"), nullptr) << "asking makes no object";
+  AutoThing* old = AutoThing::Instance();
+  Frames(2);
+  EXPECT_EQ(old->updates, 2);
+  // No frame is running here, so the object goes at once.
+  SceneObject::Destroy(old->GetSceneObject());
+  EXPECT_FALSE(AutoThing::HasInstance());
+  EXPECT_EQ(SceneObject::Find("AutoThing"), nullptr);
+  // The new component may get the old address, so the counts tell the two apart.
+  AutoThing* fresh = AutoThing::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->updates, 0);
+  EXPECT_EQ(SceneObject::Find("AutoThing"), fresh->GetSceneObject());
+  Frames(1);
+  EXPECT_EQ(fresh->starts, 1);
+  EXPECT_EQ(fresh->updates, 1);
+}
+
 TEST_F(SingletonsTest, MonoSingleBaseRegistersTheFirstAndClearsOnAnyDestroy) {
   EXPECT_EQ(Registered::Instance(), nullptr);
   auto* first = SceneObject::Create("First")->AddComponent<Registered>();
@@ -85,6 +121,27 @@
   auto* third = SceneObject::Create("Third")->AddComponent<Registered>();
   EXPECT_EQ(Registered::Instance(), third);
   (void)first;
+}
+
+TEST_F(SingletonsTest, MonoSingleBaseOnAnInactiveObjectRegistersWhenActivated) {
+  SceneObject* obj = SceneObject::Create("Sleeper");
+  obj->SetActive(false);
+  auto* sleeper = obj->AddComponent<Registered>();
+  EXPECT_EQ(Registered::Instance(), nullptr) << "the creation hook has not run yet";
+  obj->SetActive(true);
+  EXPECT_EQ(Registered::Instance(), sleeper);
+}
+
+TEST_F(SingletonsTest, MonoSingleBaseRegistersTheComponentOfTheNextScene) {
+  SceneObject::Create("Before")->AddComponent<Registered>();
+  ASSERT_NE(Registered::Instance(), nullptr);
+  engine::Scene::Current().RegisterBuilder("Registering", [] {
+    EXPECT_EQ(Registered::Instance(), nullptr) << "the old scene is gone before the new is built";
+    SceneObject::Create("After")->AddComponent<Registered>();
+  });
+  engine::Scene::Current().Load("Registering");
+  ASSERT_NE(Registered::Instance(), nullptr);
+  EXPECT_EQ(Registered::Instance()->GetSceneObject()->Name(), "After");
 }
 
 TEST_F(SingletonsTest, MonoMgrCallsItsListenersEveryFrameWithLastEqualRemoval) {
@@ -105,4 +162,18 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SingletonsTest, MonoMgrKeepsItsListenersOverASceneChangeButNotPastItsOwnEnd) {
+  int calls = 0;
+  MyFramework::MonoMgr::Instance()->AddUpdateEvent([&] { ++calls; });
+  engine::Scene::Current().RegisterBuilder("Empty", [] {});
+  engine::Scene::Current().Load("Empty");
+  Frames(2);
+  EXPECT_EQ(calls, 2);
+  // The listeners belong to the host: the one made in its place has none.
+  SceneObject::Destroy(MyFramework::MonoMgr::Instance()->GetSceneObject());
+  EXPECT_TRUE(MyFramework::MonoMgr::Instance()->updateEvent.Empty());
+  Frames(2);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
